When a version resource is read back, a string value that contains a NUL in the middle is cut at that NUL, even though the entry's recorded length counts the characters after it. Writing such a value and reading it again therefore loses text without any error. Please make reading keep the whole value, inner NULs included, when the recorded length fits inside the entry. NULs at the end of a value should still be left out. Entries whose recorded length is too short, or too large for the entry, should read as they do today.

The loss comes from the innermost visitor in ParseVersionInfo. It calls ReadWide from string.value to string.end, and ReadWide stops at the first NUL code unit. If a NUL is found, whatever precedes it becomes the value, and the rest of the node is ignored. The node's value length plays no part in that decision, although ReadNode has already decoded it.

The writing side does not share this view of a value. SerializeVersionInfo passes the complete string to AppendWide and records entry.second.size() + 1 as the character count, so an inner NUL is both stored and counted. The bytes are complete and the length is right, and only the reader discards the tail. That settles where to act: the stored form stays as it is, and the reader should use the length it already has.

Take the five-character value "ab", NUL, "cd". It is stored as 12 bytes with a count of 6. Today ReadWide stops at the third unit, so the parsed value is just "ab" and the parse still succeeds. With the length taken into account, the value's counted end lies 12 bytes after its start, the units after the first NUL are read as well, and the result is the same five characters that went in.

The length cannot simply replace the search for a NUL, because the reader currently tolerates lengths that are wrong. Some writers probably count bytes instead of characters, and others may leave out the terminator or record zero. So I keep the first NUL as the starting point and let the length only extend the value. If the counted end is at or before the position just after that NUL, the text found so far is returned. If the counted end is past the node's end, it is not credible and the text found so far is returned as well.

The byte-counting case shows why the upper check matters. Suppose "abc" and its NUL take 8 bytes, the node ends there, and the type is text with a recorded length of 8. Interpreted as characters, that length means 16 bytes, which is past the node. The present lines give "abc" and the new ones must also give "abc". Clamping the length to the node would give the same answer here, but for a node with stray units after the NUL it would add them on the strength of a length already known to be wrong. Falling back is the more careful choice.

Trailing NULs need a rule of their own. A value stored as "abc" with two NULs and a count of 5 reads as "abc" today. If I removed only one terminator, the result would gain a fourth character that callers do not get now. I therefore remember the size of the text after the last unit that is not NUL and cut back to it. The cost is that a value which deliberately ends in a NUL comes back without it, as it already does, and the request accepts that. A parsed value also never ends in a NUL when it goes through this path, so writing it and reading it again gives the same value.

ReadNode is the right place to work out the counted end, since it already decides whether the length is in characters or bytes from the node's type. I store that end in NodeView as value_end, without limiting it to the node, so that a length that is too large remains recognizable. The children offset is then computed from value_end with the same alignment and the same std::min, so the walk over children does not change. Keys have no length of their own and are still read up to their NUL.

The reading moves into a helper, ReadStringValue, because the rules would bury the nested visitors in ParseVersionInfo. The move also lets me drop the second loop there. When ReadWide finds no NUL, it has already collected the whole code units before the end, so clearing the text and reading them again gains nothing. I state that in the comment on ReadWide, because the helper now depends on it.

The extra loop stays inside the node: it runs only when value_end is no greater than node.end, and it reads a unit only when both of its bytes lie before value_end. An odd byte length on a binary node simply leaves its last byte unread. An empty value with a count of 1 has its counted end exactly where ReadWide stopped, so it remains empty. The resource section code calls ParseVersionInfo with the same signature, and the only difference for it is a fuller string where one used to be cut.

A test should write and read back "ab", NUL, "cd" and compare the two VersionInfo objects. It should also build entries by hand with a doubled terminator, a length of zero, a length counted in bytes and no terminator at all, and check that each still gives the plain text it gives now.

@@ -64,12 +64,14 @@
 struct NodeView {
   uint64_t end = 0;  // first byte after the node
   WideString key;
-  uint64_t value = 0;     // where the value starts
-  uint64_t children = 0;  // where the children start
+  uint64_t value = 0;      // where the value starts
+  uint64_t value_end = 0;  // where its length says it ends; may lie past the node
+  uint64_t children = 0;   // where the children start
   uint16_t value_length = 0;
 };
 
-// Reads the text at `at` up to its NUL, which must come before `end`.
+// Reads the text at `at` up to its NUL, which must come before `end`. Without
+// one it returns false, and *text holds every whole code unit before `end`.
 bool ReadWide(const std::string& data, uint64_t at, uint64_t end, WideString* text, uint64_t* after) {
   text->clear();
   // Only whole code units before end are read; an odd trailing byte is ignored.
@@ -98,11 +100,35 @@
   node->value = AlignUp(key_end, 4);
   // Text values count characters, binary ones bytes.
   const uint64_t value_bytes = type == kText ? 2ull * node->value_length : node->value_length;
+  // Not clamped, so that ReadStringValue can tell an oversized value length from a usable one.
+  node->value_end = node->value + value_bytes;
   // Clamped to the node's end, so an oversized value length leaves no children instead of reaching
   // past the node; a 5-character text value at offset 40 takes 10 bytes, so children start at 52.
-  node->children = std::min(node->end, AlignUp(node->value + value_bytes, 4));
+  node->children = std::min(node->end, AlignUp(node->value_end, 4));
   // Fails when the key's padding alone runs past the node.
   return node->value <= node->end;
+}
+
+// Reads the value of a string node. It reaches at least to its first NUL, and
+// further when the node's value length counts text after that NUL: "ab", NUL,
+// "cd" with a length of 6 gives all 5 characters.
+WideString ReadStringValue(const std::string& data, const NodeView& node) {
+  WideString text;
+  uint64_t after = 0;
+  // Without a NUL, the value is every whole code unit up to the node's end.
+  if (!ReadWide(data, node.value, node.end, &text, &after)) return text;
+  // A length that ends by the first NUL adds nothing, and one that runs past the node cannot be
+  // right (it may count bytes instead of characters), so the value ends at the first NUL.
+  if (node.value_end <= after || node.value_end > node.end) return text;
+  // Continues from the first NUL itself, which belongs to the value only if text follows it.
+  size_t kept = text.size();
+  for (uint64_t at = after - 2; at + 2 <= node.value_end; at += 2) {
+    text.push_back(static_cast<WideChar>(Le16(data, at)));
+    if (text.back() != 0) kept = text.size();
+  }
+  // NULs at the end are terminators or padding, however many the length counts.
+  text.resize(kept);
+  return text;
 }
 
 // Calls visit for each child of parent; false when one is damaged.
@@ -145,7 +171,8 @@
     for (const auto& entry : info.strings) {
       std::string value;
       AppendWide(value, entry.second);
-      // Counts characters including the NUL: "abc" gives 4.
+      // Counts characters including the NUL: "abc" gives 4. NULs inside the value count too;
+      // ReadStringValue relies on this to find the text after them.
       const size_t characters = entry.second.size() + 1;
       strings.push_back(writer.Node(entry.first, kText, value, static_cast<uint16_t>(characters & 0xFFFF), {}));
       // Checked separately because only the truncated count reaches the header.
@@ -191,17 +218,7 @@
       if (table_read) return true;
       table_read = true;
       return EachChild(data, table, [&](const NodeView& string) {
-        WideString value;
-        uint64_t after = 0;
-        // A value ends at its NUL or with the node.
-        if (!ReadWide(data, string.value, string.end, &value, &after)) {
-          value.clear();
-          // Without a NUL, the value is every whole code unit up to the node's end.
-          for (uint64_t at = string.value; at + 2 <= string.end; at += 2) {
-            value.push_back(static_cast<WideChar>(Le16(data, at)));
-          }
-        }
-        result.strings.emplace_back(string.key, value);
+        result.strings.emplace_back(string.key, ReadStringValue(data, string));
         return true;
       });
     });
